The page 0 codec and the codec for the joined record of pages 1 and 2 each spell out their field layout twice, once for decoding and once for encoding. Nothing ties the two lists together, so a field changed on one side alone would still compile, and calibration values could be read from one position and written to another. Rework the four functions so that each layout is stated once and serves both directions. Decoded values and encoded bytes must stay exactly as they are, including the different treatment of the gain codes on read and on write.

The four functions involved are two pairs of mirror images. DecodePage0 loops over kPage0Floats, then takes two serials, the unit code and the reed switch. EncodePage0 runs the same loop and stores the same four fields at the same constants. DecodeRecord12 and EncodeRecord12 repeat the pattern with the coefficients, two gain codes and the nested table loops. What differs inside each pair is the direction of the copy, plus one deliberate difference in the gain codes.

The weakness is that the agreement between the two halves of a pair is kept only by hand. The position constants are shared, but the pairing of constant and field is not, and neither are the float stride of 4, the serial width of 3 or the row-by-row index into the table. If someone swaps kDeviceSerial and kSensorSerial in the decoder alone, the code still compiles, because both serials are uint32_t. The page would then show each serial in the other's place, and a read followed by a write would exchange them in the device.

That matters more here than in most conversion code, because this data is calibration. The calibration page of the program decodes what it has read and encodes what it is about to send, so a disagreement between the two directions probably ends up in the transmitter. The checksum gives no protection: it is computed over whatever bytes the encoder has stored, so a value at a wrong position still gets a valid checksum.

I want one function per layout, used for both directions. MovePage0 names every field of page 0 with its position, and MoveRecord12 does the same for the joined record. Each takes an accessor that decides which way the value goes. FieldReader holds a const pointer and assigns into the field, while FieldWriter holds a mutable pointer and stores the field's value. The decoders and encoders then shrink to creating the result, calling the layout function and, for the encoders, setting the checksum.

The present code suggests a smaller step, which is to move only the widths and the index arithmetic into named constants. That would tidy the loops but leave two lists of fields per layout, and the lists are the part that can drift. A table of descriptors with member pointers would also state each layout once, but floats, serials and single bytes have different types, and the arrays need an index as well. Two small accessors and two templates express the same thing with ordinary loops.

Constness needs some care. The encoders receive a const reference, and I do not want to cast it away or copy the fields just to share a function. If the layout functions are templated on the field type as well, Fields is deduced as const Page0Fields when encoding and as plain Page0Fields when decoding. FieldReader takes its target by non-const reference, so using it with const fields fails to compile. FieldWriter takes values, so it cannot modify the caller's fields. The compiler therefore rejects a mixed-up direction of that kind.

The gain codes are the one place where the two directions are not mirror images, and that has to survive. Today the decoder masks with 0x0F and the encoder stores the whole byte. With gain0 at 0x13, DecodeRecord12 gives 0x03 and EncodeRecord12 writes 0x13. I keep exactly that by giving the accessors a separate GainCode operation: the reader masks, the writer does not. Masking on write would look symmetrical, but it would change the bytes sent for such an input, which is not the purpose here.

A serial makes a good example of unchanged behaviour. With deviceSerial equal to 0x123456, the present encoder puts 0x56, 0x34 and 0x12 at bytes 44, 45 and 46, and the decoder joins them into 0x123456 again. Under the new code, FieldWriter::Serial makes the same PutLE call with a width of 3, and FieldReader::Serial the same GetLE call. A value of 0x01123456 loses its top byte on encoding both now and afterwards, because only three bytes are stored.

The floats work the same way. The element at index 3 of the page 0 floats lies at 4 times 3, so it occupies bytes 12 to 15, and 1.0f is stored there as 0x00, 0x00, 0x80, 0x3F. Both directions keep going through FloatAt and SetFloatAt. I can loop with std::size_t up to the array's own size, which removes the casts from those loops. The table keeps its int indices, because TablePosition takes int and the row-by-row index is computed from r and c.

The parts around the field copies should stay where they are. The encoders still start from a zero-initialised array, which is what keeps bytes 53 to 63 of page 0 at zero. The checksum stays outside the layout functions, because the decoders do not read it, and because it must be computed after all the fields are in place. It covers bytes 0 to 51 of page 0 and bytes 0 to 89 of the record, and the calls that compute it need no change.

The new helpers belong in an unnamed namespace, since no other file needs them and the signatures of the four public functions stay as they are. The comment about a serial reading as at most 0xFFFFFF moves to the reader's Serial, and the one about the gain bits moves to the reader's GainCode, reworded to refer to FieldWriter. The description at the top of the file should also say that each layout is now stated once, so that the next person adding a field knows where it goes.

Sharing the layout has a consequence for testing. A round trip no longer reveals a wrong position, because both directions would use the same wrong one and still agree. Tests should therefore pin raw bytes: distinct device and sensor serials checked at bytes 44 to 49, a known float pattern at a known offset, and distinct values across the table so that swapped rows and columns show up. One case with a gain byte above 0x0F should check both the masked read and the unmasked write.

@@ -3,7 +3,7 @@
  * back in page order, and pages 1 and 2 are joined into one 128-byte record. The decoders read
  * little-endian floats and three-byte serials at the header's fixed positions. The encoders start
  * from zeros, store the fields at the same positions and end with a checksum over every byte
- * before it.
+ * before it. MovePage0 and MoveRecord12 each state one layout, used in both directions.
  */
 #include "CalibrationData.h"
 
@@ -12,6 +12,63 @@
 #include <algorithm>
 
 namespace ombrel::orn47kr {
+
+namespace {
+
+constexpr std::size_t kFloatWidth = 4;
+constexpr std::size_t kSerialWidth = 3;
+
+// Takes fields out of a page or record.
+struct FieldReader {
+    const uint8_t* data;
+
+    void Float(std::size_t at, float& value) const { value = FloatAt(data, at); }
+    // Three bytes, so a serial reads as at most 0xFFFFFF.
+    void Serial(std::size_t at, uint32_t& value) const {
+        value = platform::GetLE(data + at, kSerialWidth);
+    }
+    void Byte(std::size_t at, uint8_t& value) const { value = data[at]; }
+    // Only the low four bits are kept on read, while FieldWriter stores the whole byte.
+    void GainCode(std::size_t at, uint8_t& value) const { value = data[at] & 0x0F; }
+};
+
+// Stores fields into a page or record, with the same operations as FieldReader.
+struct FieldWriter {
+    uint8_t* data;
+
+    void Float(std::size_t at, float value) const { SetFloatAt(data, at, value); }
+    void Serial(std::size_t at, uint32_t value) const {
+        platform::PutLE(data + at, value, kSerialWidth);
+    }
+    void Byte(std::size_t at, uint8_t value) const { data[at] = value; }
+    void GainCode(std::size_t at, uint8_t value) const { data[at] = value; }
+};
+
+// The layout of page 0 without its checksum. Fields is const when the page is written.
+template <typename Access, typename Fields>
+void MovePage0(const Access& access, Fields& f) {
+    for (std::size_t i = 0; i < f.floats.size(); ++i)
+        access.Float(kFloatWidth * i, f.floats[i]);
+    access.Serial(kDeviceSerial, f.deviceSerial);
+    access.Serial(kSensorSerial, f.sensorSerial);
+    access.Byte(kUnitCode, f.unitCode);
+    access.Byte(kReedSwitch, f.reedSwitch);
+}
+
+// The layout of the joined pages 1 and 2 without its checksum.
+template <typename Access, typename Fields>
+void MoveRecord12(const Access& access, Fields& f) {
+    for (std::size_t i = 0; i < f.coefficients.size(); ++i)
+        access.Float(kFloatWidth * i, f.coefficients[i]);
+    access.GainCode(kGain0, f.gain0);
+    access.GainCode(kGain1, f.gain1);
+    for (int r = 0; r < kTableSize; ++r)
+        for (int c = 0; c < kTableSize; ++c)
+            access.Float(TablePosition(r, c),
+                         f.table[static_cast<std::size_t>(r * kTableSize + c)]);
+}
+
+} // namespace
 
 // The sum wraps at 256 before the complement. Bytes 0xFF and 0x02 sum to 0x01, which gives 0xFE. A
 // count of 0 gives 0xFF.
@@ -39,27 +96,14 @@
 
 Page0Fields DecodePage0(const Page& page) {
     Page0Fields f;
-    for (int i = 0; i < kPage0Floats; ++i)
-        f.floats[static_cast<std::size_t>(i)] =
-            FloatAt(page.data(), 4 * static_cast<std::size_t>(i));
-    // Three bytes each, at 44..46 and 47..49, so a serial reads as at most 0xFFFFFF.
-    f.deviceSerial = platform::GetLE(page.data() + kDeviceSerial, 3);
-    f.sensorSerial = platform::GetLE(page.data() + kSensorSerial, 3);
-    f.unitCode = page[kUnitCode];
-    f.reedSwitch = page[kReedSwitch];
+    MovePage0(FieldReader{page.data()}, f);
     return f;
 }
 
 Page EncodePage0(const Page0Fields& f) {
     // Zero-initialised, so bytes 53..63 after the checksum stay zero.
     Page page{};
-    for (int i = 0; i < kPage0Floats; ++i)
-        SetFloatAt(page.data(), 4 * static_cast<std::size_t>(i),
-                   f.floats[static_cast<std::size_t>(i)]);
-    platform::PutLE(page.data() + kDeviceSerial, f.deviceSerial, 3);
-    platform::PutLE(page.data() + kSensorSerial, f.sensorSerial, 3);
-    page[kUnitCode] = f.unitCode;
-    page[kReedSwitch] = f.reedSwitch;
+    MovePage0(FieldWriter{page.data()}, f);
     // Covers bytes 0..51. Together with the checksum at 52, that makes the 53 bytes of
     // kPage0WriteLength.
     page[kPage0Checksum] = CalibrationDataChecksum(page.data(), kPage0Checksum);
@@ -75,30 +119,13 @@
 
 Record12Fields DecodeRecord12(const Record12& record) {
     Record12Fields f;
-    for (int i = 0; i < kCoefficients; ++i)
-        f.coefficients[static_cast<std::size_t>(i)] =
-            FloatAt(record.data(), 4 * static_cast<std::size_t>(i));
-    // Only the low four bits are kept on read, while EncodeRecord12 stores the whole byte.
-    f.gain0 = record[kGain0] & 0x0F;
-    f.gain1 = record[kGain1] & 0x0F;
-    for (int r = 0; r < kTableSize; ++r)
-        for (int c = 0; c < kTableSize; ++c)
-            f.table[static_cast<std::size_t>(r * kTableSize + c)] =
-                FloatAt(record.data(), TablePosition(r, c));
+    MoveRecord12(FieldReader{record.data()}, f);
     return f;
 }
 
 Record12 EncodeRecord12(const Record12Fields& f) {
     Record12 record{};
-    for (int i = 0; i < kCoefficients; ++i)
-        SetFloatAt(record.data(), 4 * static_cast<std::size_t>(i),
-                   f.coefficients[static_cast<std::size_t>(i)]);
-    record[kGain0] = f.gain0;
-    record[kGain1] = f.gain1;
-    for (int r = 0; r < kTableSize; ++r)
-        for (int c = 0; c < kTableSize; ++c)
-            SetFloatAt(record.data(), TablePosition(r, c),
-                       f.table[static_cast<std::size_t>(r * kTableSize + c)]);
+    MoveRecord12(FieldWriter{record.data()}, f);
     // Covers record bytes 0..89. Page 2's 27 written bytes are record bytes 64..90, checksum
     // included.
     record[kRecordChecksum] = CalibrationDataChecksum(record.data(), kRecordChecksum);
